When a check fails while a `ScriptScope` is open, the test output shows only the values compared. A `Run` that gives 1 where 0 was expected says nothing of the script's error, because the scope catches the log and print text and drops both when it closes.

A scope in which a check failed should write out, as it closes, what it ran, what the script printed and logged, in order, and how each run ended. Text a test has already taken should be included. Very long output may be reduced to its end. Passing tests should stay silent, and results must not change.

`ScriptScope` installs two sinks in its constructor: one pushes each log line into `log`, the other appends each piece of printed text to `printed`. Both are members of the scope, so they go when it goes. The destructor closes the state, takes the hook, the sinks and the file loader off, and does nothing with the text. If a check has failed in the meantime, whatever explained the failure is thrown away at that point.

`Run` makes the gap wider. It returns the result of `lua_dobuffer`, or 1 when a `CScriptError` arrives, and the handler does not even name the exception, so its message is lost. The two cases look the same to the test. MachineTest has `ASSERT_EQ(state.Run("f()"), 0)`, and when that fails the reader learns that 1 is not 0 and nothing else. The log line that names the script error is sitting in `log` a few statements before it is destroyed.

I could ask test authors to stream `state.log` into each assertion, but that has to be repeated at every check and is easily forgotten. The scope already sees all the text and knows when it closes, so it is the right place to report. The failure itself is known to gtest: `current_test_info()->result()` gives the recorded parts, and each part says whether it failed. An `EXPECT` or `ASSERT` records its part at once, so the destructor finds it even when an `ASSERT` has returned early from the test body.

Asking only whether the test has failed would be too coarse. A test that opens a new scope for each row of a table would, after one bad row, print the text of every later row too. So I count the failed parts when the scope opens and count again when it closes, and the scope reports only if the number has grown. A test that fails before the scope opens, or after it has closed, gets no report, which matches the request: the check must fail while the scope is open. Outside any test `current_test_info()` is null, and the count is then 0 both times.

Dumping `printed` and `log` from the destructor would be shorter, but it falls short in two ways. The Take methods drain the printed text, so a test that compares `TakePrinted()` with an expected list, as RefusalTest does, would have nothing left to show exactly when that comparison fails. Two separate members also lose the order between a printed line and an error report. I therefore keep a transcript that both sinks and `Run` append to, and leave the members to serve the tests as they do now.

The transcript needs storage, and the class declaration is in the header, which I want to leave alone. File-wide variables in the anonymous namespace are enough, because the sinks are themselves set process-wide: a second scope opened inside the first would already replace the first one's sinks. The constructor empties the transcript and takes the failure count before it installs the sinks, so that anything `lua_open` writes is kept. The report comes last in the destructor, after `lua_close`, so text from "gc" methods that run during the close is included.

The print sink receives pieces rather than lines: each value's text, a tab before the later ones, then the line end in a call of its own. The transcript has to remember whether a printed line is still open, so that the prefix `print: ` appears once per line. If an error cuts a print short, the next log line must not be glued to the unfinished text. `NoteLine` ends the open line first, then writes its own.

Take `Run("print('a') f()")` where `f` is nil, checked against 0. Today the output says that the result was 1 and stops. With the transcript, the scope writes `run: @Test.scp`, then `print: a`, then the reported error with the prefix `log: `, then `result: 1`. If the error leaves `lua_dobuffer` as a `CScriptError`, the last line is `thrown: ` followed by the exception's message instead. `Run` still returns 1 in both cases.

Size needs a bound, because a test may let a script print until its step budget ends it. I keep the end of the text, since that is where the failure usually lies. Cutting after every piece would move about 4096 characters each time, so the cut happens only once the transcript passes 8192, and it leaves 4096. For example, a script run as `@Test.scp` that prints one text of 10000 characters brings the transcript to 10022 characters with the run line and the prefix; 5926 are dropped from the front, and the report says that earlier text is missing. `printed` still holds all 10000.

The report goes to `std::cout`, because gtest prints its failures on standard output and the two should appear together. It is written raw, so a script that prints binary bytes will put them on the terminal; I accept that for a diagnostic. I do not use `ADD_FAILURE` for it, as that would raise the test's failure count and make one broken check look like two.

Existing tests should pass unchanged, since the sinks still fill the same members and `Run` gives the same values. By hand I would pin down four things with a deliberately failing check: a passing scope writes nothing; a failing one shows text already taken through `TakePrinted`; in a loop of scopes only the failing one reports; and a print cut short by an error keeps its log line separate. The comment at the top of the file also needs a sentence, because the members are no longer the only place where the text gathers.

@@ -1,14 +1,16 @@
 /*
  * Gives script tests a state with captured output, a compile helper, file reading and a step
  * budget. A ScriptScope opens the state, Run executes code in it, and print and log text gathers
- * in the scope's own members until the Take methods or Matching read it. The hook counters are
- * file-wide, so SetCountBudget restarts them for each budget.
+ * in the scope's own members until the Take methods or Matching read it. A file-wide transcript
+ * holds the end of the same text, and a scope in which a check failed writes it out as it closes.
+ * The hook counters are file-wide, so SetCountBudget restarts them for each budget.
  */
 #include "lua32/testing/ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +27,71 @@
     SetScriptHashSeed(kTestHashSeed);
     return true;
 }();
+
+// What the open scope has run and caught, in the order it came, whether or not the test has taken
+// it since. Only the end is kept, as a script can print without end. It is file-wide, as the sinks
+// are, and serves one scope at a time.
+constexpr std::size_t kSeenKept = 4096;
+std::string gSeen;
+bool gSeenMidLine = false; // print has begun a line and not ended it
+bool gSeenCut = false;     // the beginning has been dropped
+int gFailedBefore = 0;     // the test's failed checks when the scope opened
+
+void TrimSeen() {
+    // Cut only at twice the size kept, so that a short text does not move the whole each time.
+    if (gSeen.size() <= 2 * kSeenKept)
+        return;
+    gSeen.erase(0, gSeen.size() - kSeenKept);
+    gSeenCut = true;
+}
+
+void NoteLine(const std::string& line) {
+    if (std::exchange(gSeenMidLine, false))
+        gSeen += '\n';
+    gSeen += line;
+    gSeen += '\n';
+    TrimSeen();
+}
+
+// Print's text comes in pieces, so the prefix goes only where a line begins.
+void NotePrinted(const std::string& text) {
+    for (const char c : text) {
+        if (!gSeenMidLine)
+            gSeen += "print: ";
+        gSeen += c;
+        gSeenMidLine = c != '\n';
+    }
+    TrimSeen();
+}
+
+// The checks that have failed so far in the running test; 0 outside a test.
+int FailedChecks() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return 0;
+    const ::testing::TestResult* result = info->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+void BeginSeen() {
+    gSeen.clear();
+    gSeenMidLine = false;
+    gSeenCut = false;
+    gFailedBefore = FailedChecks();
+}
+
+void ReportSeenIfFailed() {
+    if (gSeen.empty() || FailedChecks() <= gFailedBefore)
+        return;
+    std::cout << "A check failed with this script state open. It ran and caught:\n";
+    if (gSeenCut)
+        std::cout << "(earlier text dropped)\n";
+    std::cout << gSeen << (gSeenMidLine ? "\n" : "") << std::flush;
+}
 
 } // namespace
 
@@ -43,10 +110,17 @@
 }
 
 ScriptScope::ScriptScope() {
+    BeginSeen();
     // Both sinks hold `this`, so the destructor must take them off before the members go. They are
     // in place before lua_open, which lets them catch what opening writes.
-    SetScriptLogSink([this](const std::string& line) { log.push_back(line); });
-    SetScriptPrintSink([this](const std::string& text) { printed += text; });
+    SetScriptLogSink([this](const std::string& line) {
+        log.push_back(line);
+        NoteLine("log: " + line);
+    });
+    SetScriptPrintSink([this](const std::string& text) {
+        printed += text;
+        NotePrinted(text);
+    });
     lua_open();
 }
 
@@ -56,12 +130,18 @@
     SetScriptPrintSink({});
     SetScriptLogSink({});
     SetScriptFileLoader(nullptr);
+    // Last, so that what the "gc" methods wrote during the close is in it.
+    ReportSeenIfFailed();
 }
 
 int ScriptScope::Run(const std::string& bytes, const std::string& name) {
+    NoteLine("run: " + name);
     try {
-        return lua_dobuffer(bytes.data(), static_cast<int>(bytes.size()), name.c_str());
-    } catch (const CScriptError&) {
+        const int result = lua_dobuffer(bytes.data(), static_cast<int>(bytes.size()), name.c_str());
+        NoteLine("result: " + std::to_string(result));
+        return result;
+    } catch (const CScriptError& e) {
+        NoteLine(std::string("thrown: ") + e.what());
         return 1;
     }
 }
